The benchmark program can save its fastest times with --figures and --details, but it cannot read them back. Whoever changes the arithmetic has to open an old file and work out by hand whether anything became slower.

Let --baseline=FILE, which may be given more than once, take such saved files and show each benchmark's earlier time, present time and change in percent after the run. With --tolerance=PERCENT, a benchmark slower than its baseline by more than that should be marked and make the program exit with status 3. A baseline without usable figures, or a bad tolerance, should stop the program with status 2 before any timing.

The program already produces what a comparison needs. The reporter keeps the fastest repetition of each benchmark in microseconds in `fastest_us`, and `main` writes chosen names from that map as lines of the form `table_us: 0.500 us`. The traffic goes one way, however: the option loop knows `--figures=` and `--details=`, both of which are output paths, and the values are written to a file and then forgotten.

That matters because one timing says little by itself. The question after a change to the arithmetic is whether the table or a search is slower than it was, and answering it today means opening a saved file and dividing numbers by hand. A script has no answer at all, since the last line of `main` only distinguishes files that are written from files that are not.

I want the program to read its own format. Two output files exist, one for the table and the searches and one for the others, so a complete comparison needs both of them. I therefore let `--baseline=` be given repeatedly and merge the files into one map. If two files hold the same name, the file given later wins, which is the natural result of assigning into a map.

The alternative is a separate script that compares two saved files. It would need its own copy of the line format, and it would see only the names that `main` lists for writing. Inside the program, the comparison can use everything in `fastest_us`, including a benchmark that nobody has added to either list yet. Such a benchmark has no earlier value, so it gets a row marked `new` and not a percentage.

Reader and writer should sit next to each other, because the string `_us: ` has to agree between them. The writer is a lambda inside `main` at present. I move it out as `write_figures`, with the map passed in as a parameter, and put `read_figures` directly below it. The format string, the error message and the treatment of an empty path stay as they are, so files written with the existing options keep the same content.

For the numbers I use `real_number` and `real_number_end` from `load/conversions.h`, a header that the program includes already. The first reads a decimal number after optional white space, and the second reports nothing when there are no digits. Together they let the reader separate a missing value from a genuine zero, which `real_number` alone cannot do because it returns 0 in both cases.

A zero needs some care of its own. The writer prints three decimals, so a time below half a nanosecond would be saved as `0.000`, and dividing by that gives no meaningful percentage. The reader passes over any value that is not above zero, and the benchmark then counts as having no baseline. Lines without the `_us: ` mark are passed over too, so a comment in a saved file does no harm.

A file that yields no figure at all is different, because it almost certainly means a wrong path. An unopened stream simply yields no lines, so one test on the number of figures read covers a missing file, an empty file and a file of some other kind. The program prints a message and returns 2. This happens before the benchmarks run, so a typing mistake does not cost the whole timing session.

Reading early has a second benefit. Someone may well pass the same path to `--baseline=` and `--figures=`, to compare with the last run and then replace it. The writer opens its file with mode `w`, which empties it, so reading afterwards would compare the run with itself. With the baseline in memory before the first repetition, that use is safe. The new figures are written even if something is too slow, and a user who wants to keep a fixed reference should give two different paths.

The comparison prints by default and judges only on request. Timings vary between machines, so a built-in limit would be wrong for somebody, and `--tolerance=` leaves the choice to the caller. The text has to be a number of 0 or more that fills the whole argument, and there has to be a baseline to apply it to. I hold the argument in an optional so that an empty `--tolerance=` is refused instead of being taken for an absent option; a limit that silently does nothing would be worse than an error.

Take a baseline file with the line `table_us: 0.500 us` and a run whose fastest `table` time is 0.6 microseconds. Under the present lines, `--baseline=old.txt` matches neither option and goes into `args` for the benchmark library, which probably rejects it as unknown. Under the new lines the row shows 0.500, 0.600 and +20.0%. With `--tolerance=10` the row also ends in `slower` and the exit status is 3. If the fastest time is 0.54 instead, the change is +8.0%, the row carries no mark and the status is 0.

Status 3 is new, so it cannot be confused with the existing results. A file that cannot be written still gives 1, and that takes precedence over a slow benchmark, because the caller then lacks the output it asked for. A run without the new options never reaches the comparison and returns 0 or 1 at the end as it does now.

A benchmark that is in the baseline but absent from this run is listed as `not run` and does not count against the tolerance. Running a subset through the library's filter is ordinary use, and failing on each omitted name would make the tolerance useless there. Printing the row still makes the gap visible. The table goes to standard output below the library's own, in the map's name order, and error messages go to standard error like the existing one.

Any test should avoid depending on real speed. A baseline with an enormous value for `table` must give status 0 even with `--tolerance=0`, and one with `table_us: 0.001 us` should give status 3 with a small tolerance, provided the table takes clearly longer than a nanosecond, which it surely does. Beyond that, a missing baseline file, `--tolerance=10%`, `--tolerance=-1` and a tolerance without a baseline should each give status 2. Using one path for both reading and writing should show the old value in the table and leave the new one in the file.

@@ -4,6 +4,10 @@
 // slowest load; the main screen drawn onto the grid.
 // With --figures=FILE and --details=FILE, writes the fastest times there as
 // "name: value unit" lines: the table and the searches, then the others.
+// With --baseline=FILE (any number of times), reads such files of an earlier
+// run and shows each fastest time beside the one they hold. With
+// --tolerance=PERCENT too, a benchmark slower than its baseline by more than
+// that is marked, and the exit status is 3.
 #include <benchmark/benchmark.h>
 
 #include "fastest.h"
@@ -14,8 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +40,8 @@
 namespace {
 
 using Table = std::array<TableRow, 11>;
+// Fastest times in microseconds, by benchmark name.
+using Figures = std::map<std::string, double>;
 
 // The table as the main screen computes it (draw_table_rows).
 Table program_table() {
@@ -122,7 +130,7 @@
 class FastestReporter : public benchmark::ConsoleReporter {
  public:
   FastestReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
-  std::map<std::string, double> fastest_us;
+  Figures fastest_us;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
@@ -133,15 +141,75 @@
   }
 };
 
+// Writes a "name_us: value us" line for each of the names that was run. An
+// empty path writes nothing; false when the file could not be written.
+bool write_figures(const std::string& path, const Figures& fastest, std::initializer_list<const char*> names) {
+  if (path.empty()) return true;
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out)
+    for (const char* name : names)
+      if (auto found = fastest.find(name); found != fastest.end())
+        std::fprintf(out, "%s_us: %.3f us\n", name, found->second);
+  if (out && std::fclose(out) == 0) return true;
+  std::fprintf(stderr, "velocitra_bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Adds the figures of a file that write_figures wrote. Other lines are passed
+// over, and so is a time of 0, which nothing can be compared with. False when
+// the file gives no figure at all.
+bool read_figures(const std::string& path, Figures& figures) {
+  constexpr std::string_view mark = "_us: ";
+  std::ifstream in(path);
+  bool any = false;
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const std::string_view value = std::string_view(line).substr(at + mark.size());
+    if (!real_number_end(value) || !(real_number(value) > 0)) continue;
+    figures[line.substr(0, at)] = real_number(value);
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "velocitra_bench: no figures to read in %s\n", path.c_str());
+  return any;
+}
+
+// Prints each fastest time beside its baseline. False when a benchmark is
+// slower than its baseline by more than the tolerance, in percent; without a
+// tolerance the times are only shown.
+bool compare_figures(const Figures& fastest, const Figures& baseline, std::optional<double> tolerance) {
+  bool within = true;
+  std::printf("\n%-20s %12s %12s %9s\n", "fastest, us", "baseline", "now", "change");
+  for (const auto& [name, now] : fastest) {
+    const auto before = baseline.find(name);
+    if (before == baseline.end()) {
+      std::printf("%-20s %12s %12.3f %9s\n", name.c_str(), "-", now, "new");
+      continue;
+    }
+    const double change = (now / before->second - 1) * 100;
+    const bool slower = tolerance && change > *tolerance;
+    std::printf("%-20s %12.3f %12.3f %+8.1f%%%s\n", name.c_str(), before->second, now, change,
+                slower ? "  slower" : "");
+    if (slower) within = false;
+  }
+  for (const auto& [name, before] : baseline)
+    if (!fastest.contains(name)) std::printf("%-20s %12.3f %12s %9s\n", name.c_str(), before, "-", "not run");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string figures, details;
+  std::vector<std::string> baselines;
+  std::optional<std::string_view> tolerance_text;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--figures=")) figures = arg.substr(10);
     else if (arg.starts_with("--details=")) details = arg.substr(10);
+    else if (arg.starts_with("--baseline=")) baselines.emplace_back(arg.substr(11));
+    else if (arg.starts_with("--tolerance=")) tolerance_text = arg.substr(12);
     else args.push_back(argv[i]);
   }
   // A floor that computes something else would measure nothing.
@@ -151,6 +219,19 @@
       std::fprintf(stderr, "velocitra_bench: the floor's table differs from the program's for %s\n",
                    load.cartridge_name.c_str());
       return 1;
+    }
+  }
+  // Read before the runs: a wrong path costs no time, and the new figures may
+  // be written over the same file.
+  Figures baseline;
+  for (const std::string& path : baselines)
+    if (!read_figures(path, baseline)) return 2;
+  std::optional<double> tolerance;
+  if (tolerance_text) {
+    tolerance = real_number(*tolerance_text);
+    if (real_number_end(*tolerance_text) != tolerance_text->size() || *tolerance < 0 || baselines.empty()) {
+      std::fprintf(stderr, "velocitra_bench: --tolerance takes a percentage of 0 or more and needs a --baseline\n");
+      return 2;
     }
   }
   // Short repetitions in random order: a table and its floor see the same load.
@@ -165,18 +246,11 @@
   FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto write = [&](const std::string& path, std::initializer_list<const char*> names) {
-    if (path.empty()) return true;
-    FILE* out = std::fopen(path.c_str(), "w");
-    if (out)
-      for (const char* name : names)
-        if (auto found = reporter.fastest_us.find(name); found != reporter.fastest_us.end())
-          std::fprintf(out, "%s_us: %.3f us\n", name, found->second);
-    if (out && std::fclose(out) == 0) return true;
-    std::fprintf(stderr, "velocitra_bench: cannot write %s\n", path.c_str());
-    return false;
-  };
-  bool written = write(figures, {"table", "table_floor", "pbr_typical", "pbr_worst", "graph", "pointmass"});
-  written = write(details, {"main_screen_draw", "graph_comparison"}) && written;
-  return written ? 0 : 1;
-}
+  const Figures& fastest = reporter.fastest_us;
+  bool written = write_figures(figures, fastest,
+                               {"table", "table_floor", "pbr_typical", "pbr_worst", "graph", "pointmass"});
+  written = write_figures(details, fastest, {"main_screen_draw", "graph_comparison"}) && written;
+  const bool within = baselines.empty() || compare_figures(fastest, baseline, tolerance);
+  if (!written) return 1;
+  return within ? 0 : 3;
+}
